Make looking up the owner of a loopback TCP peer cheaper. FBConnection repeats the lookup while the connection has not been accepted. Each of those lookups still goes on to the /proc socket tables after netlink has said so, and reading a table costs many small allocations per row. A "not accepted yet" from netlink should settle the call, also when the peer is an IPv6 socket on a mapped IPv4 address; peerUserIdFromSocketDiagnostics should then report that state too. If the accept happens mid-call, the user may be named only by the next call. Other answers and error texts stay.

The expensive case is the one that repeats. FBConnection calls peerUserId and, as long as isNotAcceptedYet is true for the answer, calls it again. Whatever one "not accepted yet" answer costs is therefore paid several times in a row, while the program is waiting for a connection to become usable.

At present that answer is a slow one even when netlink works. peerUserIdOfTcpConnection returns early only if viaNetlink holds a user. If viaNetlink holds the NotAcceptedYet error, the function still calls peerUserIdFromProcNet, and only afterwards compares both errors with NotAcceptedYet. The /proc pass normally reads the same state from the same kernel, so it mostly confirms what is already known.

The /proc pass is also costly per row. For each line it takes a fresh QByteArray from readLine, builds a second one with simplified, and splits that into a QList with one QByteArray for each column. Then it compares two of the columns. On a machine with a few thousand sockets, nearly all of those arrays belong to rows that have nothing to do with our connection.

The first step is to treat NotAcceptedYet from netlink as final for the call. askSocketDiagnostics returns that error only after both addresses and both ports in the reply have matched the question, so the right socket has been found and merely has no owner. That differs from a failed send or a missing socket, where /proc may still know more. Those failures keep falling through to the tables, and the joined error text at the end stays as it is.

This has one visible consequence. Today, if the server accepts after netlink has replied but before the table is read, the /proc pass can name the user within the same call. With the early return, that call says "not accepted yet" and the next one names the user. I accept this, because the state was true when the kernel reported it and FBConnection already asks again. The early return never produces a wrong user, only a slightly later one.

The early return alone would miss a common setup. When an IPv4 connection has an IPv6 socket at its other end, the first question probably ends in "not found", and the mapped question finds the socket. The present code returns the mapped result only if it is a user. A mapped NotAcceptedYet is dropped and the first error is returned instead, so the caller goes to /proc to learn the state again. peerUserIdFromSocketDiagnostics therefore has to keep a mapped NotAcceptedYet as well. That changes what this public function reports in that case, but it matches what isNotAcceptedYet is meant to tell.

In the same function the mapped question becomes pointless once the first one has answered NotAcceptedYet, since the socket with exactly these two ends has already been found. The condition for asking again therefore also excludes that state. For a plain IPv4 peer, a waiting call then costs one netlink question and no table read.

askSocketDiagnostics also opens and closes its own netlink socket, so a mapped lookup creates two of them. I move the opening and closing into peerUserIdFromSocketDiagnostics and pass the descriptor in. If the socket cannot be created, the function returns the same "netlink socket" error as before, without trying a second time. The errno copies in askSocketDiagnostics existed because close could overwrite the value; with no close there, errno can go straight into systemError.

Sharing the socket raises the question of a leftover reply. Each question is followed by one recv, which takes the single reply, so normally nothing remains. If the first recv failed and its reply were still queued, the second question might read that reply. A socket row would then fail the comparison with the mapped addresses, and an error message would count as a failure. Either way the lookup moves on to /proc, so a stale reply cannot name a wrong user.

For the tables I keep reading line by line, but into one fixed buffer, and I walk the fields with a std::string_view. A small helper, nextField, skips blanks and cuts off the next field without copying. I prefer this to searching the raw line for both endpoints joined by one space, because that would depend on the exact column padding, while the present code deliberately tolerates any padding through simplified. The two wanted texts are still built once per table and only become std::string, so that they compare directly with a view.

Take a peer at 127.0.0.1 port 40000 and our end at 127.0.0.1 port 8080 on a little-endian machine. The wanted texts are 0100007F:9C40 and 0100007F:1F90. For a listener's row with local column 0100007F:0CEA, the present lines create the line, its simplified copy and every column before rejecting it. The new lines skip the sl field, see that 0100007F:0CEA differs from 0100007F:9C40, and go on to the next row without allocating anything for this one.

For the peer's own row, suppose the user column is 1000 and the inode is 54321. The present code reads f[7] and f[9] and returns 1000. The new code skips the four fields from st to retrnsmt, takes 1000 as the user, skips timeout, takes 54321 as the inode and also returns 1000. If the inode field is 0, both versions return NotAcceptedYet. A row too short to have an inode column is passed over today by the check f.size() > 9, and the new code passes it over because the inode view is empty.

The end of the file needs care too. The present loop stops when readLine returns an empty array, because files in /proc report size 0. The buffer overload of readLine returns a length, which is zero or negative when nothing more can be read, so the loop stops on length <= 0. A buffer of 512 bytes leaves ample room for a tcp6 row, whose two addresses take 32 hexadecimal digits each.

A test should pin down that both sources report isNotAcceptedYet for a connection still in the listen queue, and that both name our user after the accept. The most valuable addition is an IPv4 client connecting to a dual-stack IPv6 listener: before the accept, peerUserIdFromSocketDiagnostics should itself report the waiting state, and afterwards it should give the user id. The existing refusals, such as peerUserId on a descriptor with no usable peer, should hold unchanged. I would not assert any timing, since that depends on how many sockets the machine has open.

@@ -8,7 +8,6 @@
 #include "PeerCredentials.h"
 
 #include <QFile>
-#include <QList>
 #include <QString>
 
 #include <array>
@@ -19,6 +18,8 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,12 +110,11 @@
     QStringLiteral("the peer's end of the connection has not been accepted yet");
 
 // Asks the kernel for the one socket whose own end is `peer` and whose other end is
-// `local`: the peer's socket. Its owner is the peer's user.
-Result<uid_t> askSocketDiagnostics(int family, const Endpoint &peer, const Endpoint &local)
-{
-    int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
-        return systemError(QStringLiteral("netlink socket"), errno);
+// `local`: the peer's socket. Its owner is the peer's user. nl is a socket diagnostics socket that
+// the caller opens and closes, so that one can carry several questions.
+Result<uid_t> askSocketDiagnostics(int nl, int family, const Endpoint &peer,
+                                   const Endpoint &local)
+{
     struct DiagRequest
     {
         nlmsghdr header;
@@ -147,22 +147,16 @@
         sent = ::sendto(nl, &request, sizeof request, 0,
                         reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
     while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(nl);
-        return systemError(QStringLiteral("netlink send"), err);
-    }
+    if (sent < 0)
+        return systemError(QStringLiteral("netlink send"), errno);
     // Aligned for nlmsghdr, because the bytes are read through a pointer to that type below.
     alignas(nlmsghdr) char buffer[8192];
     ssize_t n;
     do
         n = ::recv(nl, buffer, sizeof buffer, 0);
     while (n < 0 && errno == EINTR);
-    int err = errno;
-    ::close(nl);
     if (n < 0)
-        return systemError(QStringLiteral("netlink receive"), err);
+        return systemError(QStringLiteral("netlink receive"), errno);
     int left = int(n);
     for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
@@ -195,6 +189,23 @@
     return fail(QStringLiteral("socket diagnostics: the peer's socket was not found"));
 }
 
+// Cuts the next field off the front of a table row and returns it, empty when the row has no more.
+// Any run of blanks separates two fields. The result points into the row's own text, so walking
+// over a row allocates nothing.
+std::string_view nextField(std::string_view &row)
+{
+    constexpr std::string_view blanks = " \t\n";
+    const size_t begin = row.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        row = {};
+        return {};
+    }
+    row.remove_prefix(begin);
+    const std::string_view field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
 // /proc/net/tcp writes each 32-bit word of an address as the hexadecimal of its native
 // value, and ports in hexadecimal.
 QByteArray procNetText(int family, const Endpoint &e)
@@ -225,15 +236,15 @@
 Result<uid_t> PeerCredentials::peerUserIdOfTcpConnection(int fd)
 {
     auto viaNetlink = peerUserIdFromSocketDiagnostics(fd);
-    if (viaNetlink)
+    // An end not accepted yet is an answer as well: the kernel has found the socket, and the tables
+    // would only repeat it. Callers ask again and again in this state, so it has to stay cheap.
+    if (viaNetlink || isNotAcceptedYet(viaNetlink))
         return viaNetlink;
     auto viaProc = peerUserIdFromProcNet(fd);
-    if (viaProc)
+    // The text of that state is returned alone. Joined with the other error, as below, it would no
+    // longer match in isNotAcceptedYet.
+    if (viaProc || isNotAcceptedYet(viaProc))
         return viaProc;
-    // If either source says so, this text is returned alone. Joined with the other error, as
-    // below, it would no longer match in isNotAcceptedYet.
-    if (viaNetlink.error() == NotAcceptedYet || viaProc.error() == NotAcceptedYet)
-        return fail(NotAcceptedYet);
     return fail(viaNetlink.error() + QStringLiteral("; ") + viaProc.error());
 }
 
@@ -247,8 +258,12 @@
     auto c = loopbackConnection(fd);
     if (!c)
         return c.failure();
-    auto uid = askSocketDiagnostics(c->family, c->peer, c->local);
-    if (!uid && c->family == AF_INET) {
+    int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (nl < 0)
+        return systemError(QStringLiteral("netlink socket"), errno);
+    auto uid = askSocketDiagnostics(nl, c->family, c->peer, c->local);
+    // Once the socket is found, accepted or not, there is no other one to ask for.
+    if (!uid && !isNotAcceptedYet(uid) && c->family == AF_INET) {
         // The peer may be an IPv6 socket talking to an IPv4 address through a mapped one.
         Endpoint peer, local;
         for (auto [from, to] : {std::pair{&c->peer, &peer}, std::pair{&c->local, &local}}) {
@@ -258,9 +273,12 @@
             // both.
             to->address = {0, 0, htonl(0xffff), from->address[0]};
         }
-        if (auto mapped = askSocketDiagnostics(AF_INET6, peer, local))
-            return mapped;
-    }
+        auto mapped = askSocketDiagnostics(nl, AF_INET6, peer, local);
+        // Any other failure leaves the error of the first question in place.
+        if (mapped || isNotAcceptedYet(mapped))
+            uid = mapped;
+    }
+    ::close(nl);
     return uid;
 }
 
@@ -293,31 +311,39 @@
         // the answer.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // In the peer's row its own end is the local column, so t.peer is matched against f[1] and
-        // t.local against f[2].
-        const QByteArray own = procNetText(t.family, t.peer);
-        const QByteArray other = procNetText(t.family, t.local);
-        file.readLine(); // the column titles
+        // In the peer's row its own end is the local column, so t.peer is matched against
+        // local_address and t.local against rem_address.
+        const std::string own = procNetText(t.family, t.peer).toStdString();
+        const std::string other = procNetText(t.family, t.local).toStdString();
+        // Takes one row after the other; the rows of both tables are far shorter.
+        char line[512];
+        file.readLine(line, sizeof line); // the column titles
         for (;;) {
-            // Reads until a line comes back empty, because files in /proc report size 0 and the
-            // size cannot tell where they end.
-            QByteArray line = file.readLine();
-            if (line.isEmpty())
+            // Reads until no line comes back, because files in /proc report size 0 and the size
+            // cannot tell where they end.
+            const qint64 length = file.readLine(line, sizeof line);
+            if (length <= 0)
                 break;
-            // simplified shrinks the column padding to single spaces, which keeps the field
-            // numbers steady: 7 is the user, 9 the inode.
-            QList<QByteArray> f = line.simplified().split(' ');
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+            std::string_view row(line, size_t(length));
+            nextField(row); // sl
+            // Nearly every row belongs to another connection and is left here.
+            if (nextField(row) != own || nextField(row) != other)
+                continue;
+            for (int i = 0; i < 4; ++i)
+                nextField(row); // st, tx:rx, tr:when, retrnsmt
+            const std::string_view user = nextField(row);
+            nextField(row); // timeout
+            const std::string_view inode = nextField(row);
             // Without an inode no process owns the end yet, and the user column says 0 or
             // the listening socket's owner, neither of which is the peer's.
-            if (f.size() > 9 && f[1] == own && f[2] == other) {
-                if (f[9] == "0")
-                    return fail(NotAcceptedYet);
-                bool ok = false;
-                uint uid = f[7].toUInt(&ok);
-                if (ok)
-                    return uid_t(uid);
-            }
+            if (inode == "0")
+                return fail(NotAcceptedYet);
+            bool ok = false;
+            uint uid = QByteArray(user.data(), int(user.size())).toUInt(&ok);
+            // An empty inode means that the row was cut short, and such a row is no answer.
+            if (ok && !inode.empty())
+                return uid_t(uid);
         }
     }
     return fail(QStringLiteral("/proc/net/tcp: the peer's socket was not found"));
